The set of developer windows that were open when the application exits is forgotten. A developer who works with the script editor, the watch window or the console has to open them again by hand after every start, which is tedious when restarting often. Add a command-line option, `-reopenwin=yes`, that makes the next start bring back the developer windows that were open at exit. Without the option, start-up and the stored profile must stay as they are. When `-debugwin=no` is given, no window may be brought back and the remembered set must be kept.

At exit, `SaveProfile` writes the controller's `left`, `top` and `stayontop` values and the console's `autoshowonerror` flag, and then releases the profile. `LoadProfile` ends by reading back `stayontop` and `autoshowonerror`. Neither method records whether the script editor, the watch window or the console was open, so that information is lost as soon as the form is destroyed. The need follows from this: a developer who restarts often has to rebuild the same arrangement of windows each time.

The profile is the natural place for the missing information, because it already holds this form's placement and it survives between runs. I store one integer per window in the `controller` section, under `editoropen`, `watchopen` and `consoleopen`. The existing keys keep their names and meaning. A profile without the new keys reads as 0 for each of them, so an old file simply means that nothing is to be reopened.

I make the behaviour opt-in instead of always on. A developer window that appears by itself at start-up would surprise anyone who once opened the console and then forgot about it. Other code may also rely on these windows not existing until somebody asks for them. `ReadOptionOnce` already covers this kind of switch: with `negate` set to false, a missing option answers false. The new option is therefore off by default, and the comment in that function has to mention it alongside low priority.

The option must also respect `-debugwin`. `IsReopenEnabled` first checks its own option and asks `NYXIsDebugWindowEnabled` only when that option is on. The order matters a little, because both answers are kept for the whole run after the first reading. Without `-reopenwin=yes`, the debug-window option is not read any earlier than it is today. With `-debugwin=no`, nothing is reopened and nothing is written, so a single run without debug windows does not wipe the remembered set.

The next question is when to reopen. Doing it directly in `LoadProfile` is tempting, but that method belongs to the construction of the form, and creating and drawing other windows there could run into parts of the application that are probably not ready yet. An exception from one of those windows would also escape while the controller is only half set up. So `LoadProfile` only sets `ReopenPending`, and `SystemWatchTimerTimer` does the work on its first run. By then the application loop is turning and the controller is complete.

The pending flag and the small table of windows live at file scope, next to the other helpers. The class declaration can stay as it is, because the public visibility getters and click methods are enough for both saving and reopening. The table ties each profile key to its getter and its click method, so the two directions cannot drift apart in their key names.

The click methods are toggles: they show a hidden or missing window, but they hide a shown one when another form stays visible. Suppose `consoleopen` is 1 and the console has already come up before the first tick, for instance because an error opened it. A blind click could then close the very window that should be open. `ReopenToolWindows` therefore asks the getter first and skips a window that is already visible.

A failure in one window should not cost the developer the others, nor should it escape from the tick handler. Each click runs through `TNYXForm::RunCommand`, which logs and shows an exception. Showing that error may run a nested loop, and the tick could then fire again inside it. For this reason `ReopenPending` is cleared before the first window is opened and not after the last one, so a nested tick finds nothing left to do.

There are two edge cases at shutdown. If a termination request already stands on the first tick, opening windows would be pointless, so the condition also tests `NYXTerminationRequest`. And if the application ends before any reopening happened, none of the windows may be visible although the profile lists some. Writing zeros then would destroy the remembered set, so `SaveOpenToolWindows` returns early while `ReopenPending` is still true. The stored values are left alone and the following start can use them.

As an example, take a run with `-reopenwin=yes` that ends with the script editor and the console open and the watch window closed. Under the present lines the profile receives only the placement and flag values, and the next start opens none of the three. Under the new lines it also receives `editoropen` 1, `watchopen` 0 and `consoleopen` 1. On its first tick the next run opens the editor and then the console, and it never creates the watch window on this path. If the same run is started without the option, the three keys are neither written nor used.

The table order decides which window is raised last. I put the console at the end, since its output is probably what a developer wants to see first after a restart. Opening a window this way can take the focus from the application's own window at start-up, which seems acceptable for a mode that a developer switches on deliberately. What still has to be checked is that nothing hides the developer windows before the controller is destroyed, because `SaveProfile` records their visibility at that moment.

A test should run in a process started with `-reopenwin=yes`, since the answer is read once. It should open two windows, destroy the controller, create a new one and confirm that no developer window exists before the first call of `SystemWatchTimerTimer`, and that exactly those two are visible after it. A second case should destroy the new controller before any tick and check that the stored values are unchanged. A third should open the console before the first tick and confirm that it stays visible. Without the option, a test should confirm that the three keys do not appear in the profile.

@@ -6,7 +6,8 @@
  * messages posted through Sink arrive in OnSinkMessage. Buttons, menu items and hot keys end in
  * the same click methods, which the MenuRows table ties to names and options. The developer
  * windows are created on first use and afterwards only hidden or shown until the form is
- * destroyed.
+ * destroyed. With "-reopenwin=yes" the profile also notes which of them are open at exit, and the
+ * first tick of the next run opens those again.
  */
 #include "NYXMainForm.h"
 #include "NYXWindowForm.h"
@@ -61,7 +62,7 @@
 {
     tVEXVariant v;
     // A missing option counts as different from the value, so without options the debug windows
-    // are enabled and low priority is off.
+    // are enabled, while low priority and the reopening of developer windows are off.
     if (!NYXGetCommandLine(name, &v))
         return negate;
     bool equal = ttstr(v) == ttstr(value);
@@ -140,6 +141,56 @@
     return new TNYXWatchForm();
 }
 
+// The developer windows as "-reopenwin" remembers them: the key in the profile's "controller"
+// section, the question whether the window is open, and the click that opens it. They are opened in
+// this order, so the console comes up last.
+struct tToolWindowRow
+{
+    const char *Key;
+    bool (TNYXMainForm::*IsOpen)() const;
+    void (TNYXMainForm::*Click)();
+};
+
+const tToolWindowRow ToolWindowRows[] = {
+    {"editoropen", &TNYXMainForm::GetScriptEditorVisible, &TNYXMainForm::ShowScriptEditorButtonClick},
+    {"watchopen", &TNYXMainForm::GetWatchVisible, &TNYXMainForm::ShowWatchButtonClick},
+    {"consoleopen", &TNYXMainForm::GetConsoleVisible, &TNYXMainForm::ShowConsoleButtonClick},
+};
+
+// True from the loading of the profile until the first tick has opened the remembered windows.
+bool ReopenPending = false;
+
+bool IsReopenEnabled()
+{
+    static const bool reopen = ReadOptionOnce(u"-reopenwin", u"yes", false);
+    // Asked second, so that "-debugwin" is not read earlier than before when the option is off.
+    return reopen && NYXIsDebugWindowEnabled();
+}
+
+void SaveOpenToolWindows(const TNYXMainForm &form, tNYXProfileHolder &profile)
+{
+    // While the reopening is still due, the windows do not show the remembered state yet; the
+    // stored values then stay for the next run.
+    if (ReopenPending || !IsReopenEnabled())
+        return;
+    for (const tToolWindowRow &row : ToolWindowRows)
+        profile.WriteInteger("controller", row.Key, (form.*row.IsOpen)() ? 1 : 0);
+}
+
+void ReopenToolWindows(TNYXMainForm &form)
+{
+    // Cleared first: showing an error may run a nested loop, whose ticks must not start this again.
+    ReopenPending = false;
+    for (const tToolWindowRow &row : ToolWindowRows)
+    {
+        // The click toggles, so a window that is open already is left alone.
+        if (NYXGetProfileHolder()->ReadInteger("controller", row.Key, 0) == 0 || (form.*row.IsOpen)())
+            continue;
+        // One command for each window, so a window that fails does not keep the others closed.
+        TNYXForm::RunCommand([&form, &row] { (form.*row.Click)(); });
+    }
+}
+
 } // namespace
 
 bool NYXIsDebugWindowEnabled()
@@ -270,6 +321,9 @@
     SetPosition(NYXFitStoredPosition(l, w, sw), NYXFitStoredPosition(t, h, sh));
     SetStayOnTop(profile->ReadInteger("controller", "stayontop", 0) != 0);
     ConsoleAutoShow = profile->ReadInteger("console", "autoshowonerror", 0) != 0;
+    // Only noted here; the windows are made on the first tick, when the form is complete and the
+    // loop runs.
+    ReopenPending = IsReopenEnabled();
 }
 
 void TNYXMainForm::SaveProfile()
@@ -281,6 +335,7 @@
     profile->WriteInteger("controller", "top", t);
     profile->WriteInteger("controller", "stayontop", GetStayOnTop() ? 1 : 0);
     profile->WriteInteger("console", "autoshowonerror", ConsoleAutoShow ? 1 : 0);
+    SaveOpenToolWindows(*this, *profile);
     NYXReleaseProfile();
 }
 
@@ -315,6 +370,9 @@
         NYXTerminateApplication();
         PostWakeUpMessage();
     }
+    // the developer windows of the last run, once ("-reopenwin=yes"); not when the loop is ending
+    if (ReopenPending && !NYXTerminationRequest)
+        ReopenToolWindows(*this);
     // 2.-3. the entropy of the moment
     vex_uint32 t = Tick32();
     // Without the SDL video subsystem there is no mouse to ask, and both coordinates stay 0.
